When a playlist is renamed, it can keep its old file name. If "Rock" was exported as "Rock (2)" and is then renamed "Rock Classics", the next run still writes "Rock (2)". An earlier numbered name should be kept only when this run could give it to the current name, with the same length limit and numbers from 2 up. Otherwise the file on the player shows the wrong title.

The cause is the last line of isFormOf. After it finds a numeric suffix, it only asks whether the current name starts with the text before that suffix. The leniency exists for a good reason: with limitLength, a long name is shortened to make room for its suffix, so the earlier base can be shorter than the current name. But the check accepts any prefix, whether or not shortening produced it.

Take the earlier name "Rock (2)" and the current name "Rock Classics". The key is "rock (2)", open is 4, and "rock classics" starts with "rock", so isFormOf returns true. Provided that no other playlist has that name as its own or has already been given it, distinctBaseNames keeps "Rock (2)". With the stricter rule, the only form with number 2 is "Rock Classics (2)", which does not match. The playlist then falls through to the numbering loop and gets "Rock Classics" if that name is free.

I could demand a minimum base length before accepting a prefix, but that would be a second, approximate copy of the shortening rule. The loop already builds suffixed names exactly, so I move that construction into a helper, suffixedName, and let isFormOf rebuild the candidate from the parsed number and compare caseBlindKey values. Generation and recognition then cannot drift apart. isFormOf needs limitLength for this, because the flag decides whether the base is shortened. The numbering loop itself gives the same results as before.

Legitimately shortened names still match. For an ASCII name that is exactly maximumBaseNameBytes long, the suffix " (2)" takes 4 bytes, so the rebuilt base has maximumBaseNameBytes - 4 bytes, as it had when the name was first given. Differences in case or in composed accents are still ignored, since both sides go through caseBlindKey. Some other earlier names stop matching too. "Rock (1)" is no longer a form of "Rock", because the loop starts at 2, and "Rock (+2)" fails because the rebuilt text differs. With limitLength off, a shortened base no longer counts. With limitLength on, a suffixed name that exceeds the limit is no longer kept. RockboxGenerator passes options.sanitizeFilenames as that flag, so switching the option can rename a very long duplicate once, which I accept because the result then follows the current setting. One case remains ambiguous: a playlist that was itself called "Rock (2)" and becomes "Rock" still keeps "Rock (2)", since that is a valid form.

Tests should pin down that "Rock Classics" with the preferred name "Rock (2)" yields "Rock Classics", and that "Rock" with the same preferred name still yields "Rock (2)". A third case should feed the shortened, suffixed result for two identical overlong names back in as preferred and expect the same names again with limitLength on. A fourth should check that "Rock (1)" is not kept for "Rock".

@@ -122,22 +122,32 @@
 
 namespace {
 
-// Whether `candidate` is `name` or `name` with a " (N)" suffix, case-blind.
-bool isFormOf(const QString &candidate, const QString &name)
+// `name` with a " (number)" suffix. With `limitLength` the base is shortened, so that the whole stays
+// within maximumBaseNameBytes.
+QString suffixedName(const QString &name, int number, bool limitLength)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    // The suffix is ASCII, so its UTF-16 size equals its UTF-8 byte count.
+    const QString base = limitLength ? shortenedToUtf8Bytes(name, maximumBaseNameBytes - suffix.size()) : name;
+    return base + suffix;
+}
+
+// Whether `candidate` is `name` or a suffixed name that distinctBaseNames can give it, case-blind.
+bool isFormOf(const QString &candidate, const QString &name, bool limitLength)
 {
     const QString key = caseBlindKey(candidate);
-    const QString base = caseBlindKey(name);
-    if (key == base)
+    if (key == caseBlindKey(name))
         return true;
     // Candidate "Rock (2)" with name "rock": open is 4 and the text between the parentheses is
-    // "2". The base only has to start with "rock", so a suffixed name whose base was shortened
-    // still counts.
+    // "2". The suffixed name is built again from that number, so a shortened base counts only
+    // where the length limit asks for it: "Rock (2)" is no form of "Rock Classics".
     const qsizetype open = key.lastIndexOf(QStringLiteral(" ("));
     if (open < 0 || !key.endsWith(u')'))
         return false;
     bool isNumber = false;
-    key.mid(open + 2, key.size() - open - 3).toInt(&isNumber);
-    return isNumber && base.startsWith(key.left(open));
+    const int number = key.mid(open + 2, key.size() - open - 3).toInt(&isNumber);
+    // Suffixes start at " (2)".
+    return isNumber && number >= 2 && key == caseBlindKey(suffixedName(name, number, limitLength));
 }
 
 } // namespace
@@ -157,7 +167,7 @@
         const std::optional<QString> &earlier = preferred.at(i);
         // The earlier name must be a form of the current name and not given yet. It must also be
         // the playlist's own name, or else not equal to any playlist's own name.
-        if (earlier && isFormOf(*earlier, baseNames.at(i)) && !given.contains(caseBlindKey(*earlier)) &&
+        if (earlier && isFormOf(*earlier, baseNames.at(i), limitLength) && !given.contains(caseBlindKey(*earlier)) &&
             (caseBlindKey(*earlier) == caseBlindKey(baseNames.at(i)) || !taken.contains(caseBlindKey(*earlier)))) {
             distinct[i] = *earlier;
             given.insert(caseBlindKey(*earlier));
@@ -171,10 +181,7 @@
         QString chosen = name;
         // A suffixed name may not take the name another playlist has of its own.
         for (int number = 2; given.contains(caseBlindKey(chosen)); ++number) {
-            const QString suffix = QStringLiteral(" (%1)").arg(number);
-            // The suffix is ASCII, so its UTF-16 size equals its UTF-8 byte count.
-            const QString base = limitLength ? shortenedToUtf8Bytes(name, maximumBaseNameBytes - suffix.size()) : name;
-            chosen = base + suffix;
+            chosen = suffixedName(name, number, limitLength);
             if (taken.contains(caseBlindKey(chosen)))
                 chosen = name; // try the next number
         }
